The JACK output tests can accept a stream as closed when it is not. The stop helper is satisfied by a single 50 ms interval without a new block, so a short scheduling pause passes for a close. The sample rate fallback test stops a stream that it never saw play. A stream should count as closed only after it has played and then stayed quiet for noticeably longer.

`stop` drops the handles, reads the block count, and then looks again every 50 ms. It returns at the first look where `now == before`. The existing comment justifies this by the period length: 256 frames at 48000 Hz last about 5.3 ms, so a running stream adds around nine blocks between two looks. That holds on average, but a busy machine can hold the callback back for 50 ms. The helper then reports success while the stream is still open, which is the very fault it exists to catch.

The second weakness is at the start of a stream's life. An unchanged count proves a stop only if the count was moving before. The fallback test checks the messages and the sample rate and then goes straight to `stop`. If no block has been played by then, the count is 0 at both looks and `stop` returns satisfied, although nothing has been shown about playing or closing.

For the pause, I want several quiet looks in a row, with the run starting again whenever a block arrives. Four looks make 200 ms, about 37 periods, which is much harder to mistake for a pause. Simply lengthening the sleep to 200 ms would also widen the window, but it would stretch the whole loop fourfold when a stream really does keep running. Checking whether the helper holds the last reference to the runtime looks more direct, but it depends on who else keeps that pointer, which I would have to check first. The block count needs no such knowledge. Because the quiet looks now take time of their own, I add them to the limit of 50, so a slow close gets no less time than today.

Take a stream whose count reads 40, then 40 after a pause, then 49. At present `stop` returns at the first look. With the run of quiet looks, that look gives `quiet` the value 1, the 49 sets it back to 0, and the wait goes on until four looks in a row agree. For a stream that has played nothing, the count is 0; today that passes after one look, whereas now the check that `before` is greater than 0 fails with a message saying why. A stream that never closes still reaches the existing `ADD_FAILURE`, after 54 looks instead of 50, or about 2.7 seconds of sleeping.

That check turns "the stream has played" into a condition on every caller, so the fallback test has to call `runs` before `stop`. This is worth pinning down for its own sake: a stream opened at 48000 Hz after a request for 44100 should also deliver blocks, not just report the right rate. The other tests that use `stop` need the same order, which I still have to check. A normal close costs each of them about 150 ms more.

@@ -47,19 +47,27 @@
   return {std::move(handles), std::move(err)};
 }
 
-// Drops the handles and waits until the worker has closed the stream.
+// Drops the handles and waits until the worker has closed the stream. Callers see the stream run
+// first: one that has not played its first block yet looks the same as a closed one.
 void stop(Fallible<AudioHandles>& handles) {
+  // The looks in a row without a new block that count as the end of the stream: 200 ms in all.
+  constexpr int kQuietLooks = 4;
   // Keeps the runtime alive past the handles, so its block count can still be read while the
   // stream closes.
   std::shared_ptr<RuntimeLock> runtime = handles.value().runtime;
   handles = Fallible<AudioHandles>::failure("stopped");
   std::size_t before = blocks(*runtime);
-  for (int i = 0; i < 50; ++i) {
+  EXPECT_GT(before, 0u) << "the stream played nothing, so a quiet one does not show that it closed";
+  int quiet = 0;
+  // The quiet looks come on top of the time that the worker has for closing the stream.
+  for (int i = 0; i < 50 + kQuietLooks; ++i) {
     std::this_thread::sleep_for(50ms);
     const std::size_t now = blocks(*runtime);
     // A 256-frame period at 48000 Hz lasts about 5.3 ms, so a running stream would add around nine
-    // blocks in 50 ms; an unchanged count means it has stopped.
-    if (now == before) return;
+    // blocks in 50 ms. A busy machine may still hold the callback back for one look, so a new
+    // block starts the count of quiet looks again.
+    quiet = now == before ? quiet + 1 : 0;
+    if (quiet == kQuietLooks) return;
     before = now;
   }
   ADD_FAILURE() << "the stream kept running after its handles were dropped";
@@ -98,6 +106,8 @@
             "sample rate 44100 Hz not supported; using device default 48000\n"
             "Output: system @ 48000 Hz, 2 ch\n");
   EXPECT_EQ(s.handles.value().sample_rate, 48000.0);
+  // The stream opened at the fallback rate also plays, which stop() relies on.
+  EXPECT_TRUE(runs(*s.handles.value().runtime));
   stop(s.handles);
 }
 
